When a font asset cannot be written completely, for example because the disk fills up, the PDF renderer returns an error but leaves the half-written file and its temporary directory behind. A service that keeps rendering on a full disk keeps adding to the problem. After such a failure, the font file and the directory should both be gone. A write error that the system reports only when the file is closed should also fail the preparation with the existing message, where today it passes unnoticed. The comment on who owns and removes these files should sit with the code that prepares them.

The fault is in the order of two steps in `PdfFontSet::prepare`. The loop calls `write_private_file(path, bytes)` and returns a failure if that is false. Only after a successful return does it run `set->files_.push_back(path)`. But `write_private_file` has two ways to return false, and they leave different things on disk. If `open` fails, this call has created nothing. If `write_all` fails, the file already exists, because `O_CREAT` made it, and it may hold part of the font. In that second case its path never reaches `files_`.

The comment about ownership says that the set's destructor removes the configuration, files and directory. The destructor probably works from `files_` and then calls `rmdir`, which succeeds only on an empty directory. One unlisted file therefore costs two leftovers: the file itself and the directory around it. The likeliest cause of a failed write is a full disk, which is also the worst time to leave partial files in the temporary directory.

Take two font assets where the second write fails with `ENOSPC`. Today `font-0` is in `files_` and `font-1` is not, so the cleanup removes `font-0`, leaves `font-1` and cannot remove the directory. If the path is recorded as part of creating the file, `files_` holds both names when the failure returns, and the cleanup can remove both files and then the directory. The caller gets the same text as before, "pdf renderer could not prepare its fonts".

I could instead call `unlink` inside `write_private_file` when the write fails. That would create a second place that removes files, beside the destructor that already has the job. I prefer to pass `files_` into the helper and let it keep the list correct. The path goes in before `open`, because `push_back` can throw when memory runs out, and a throw after the creation would again leave a file that nobody has listed. If `open` then fails, the helper takes the entry out again. That matters for `O_EXCL`: when the open fails because something already exists at the path, that file does not belong to this set and must not be removed by it.

The helper has a second gap with the same subject. Its result is that of `write_all` alone, and the `FileDescriptor` closes the file on destruction, where an error has no way to reach the caller. Network file systems and some quota setups report a failed write only at `close`. Suppose `write_all` succeeds and `close` then gives `EDQUOT`. Today the helper returns true, and `family_of_file` is asked about a font that may be incomplete. With an explicit `close` on the released descriptor the helper returns false, and the render fails with the same message as any other failed write. After `release()` the `FileDescriptor` holds -1, which is also its default value, so its destructor should not close anything a second time.

`EINTR` from `close` needs a decision. On Linux the descriptor is already gone at that point, so a retry could close a number that another thread has just received. Treating it as a failure would reject renders that succeed today. I accept it as closed, which is the present outcome for that case, and this needs `errno.h` for `errno` and `EINTR`.

The ownership comment currently stands directly above `temp_root`, which only picks a directory name. Since this work is about keeping that comment's promise, I want it above `prepare`, with a sentence saying that it also holds when the preparation fails. `temp_root` then gets a line describing what it really does. The later remark in the loop, that a font without a family is already listed for removal, stays true because the helper has listed the path by then.

A test should point `TMPDIR` at an empty directory, make a font write fail, perhaps with a small file size limit and `SIGXFSZ` ignored, and check that the error text is unchanged and the directory is empty afterwards. A second case with a normal font should check that the file exists while the set lives and is gone after it. The `close` error is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The per-render font configuration and the font assets' files.
 #include "interpreter/native_functions/pdf/fonts.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
@@ -12,11 +13,7 @@
 
 namespace {
 
-// Builds a fontconfig configuration for one render and adds the font assets to it. Each asset is
-// written to a numbered file in a fresh temporary directory, asked for its family name and then
-// registered, so that its asset name can be mapped to that family. The set owns the configuration,
-// files and directory, and its destructor removes them, so it has to outlive every use of the
-// configuration.
+// Where the private font directories are made: TMPDIR if it is set and not empty, else /tmp.
 std::string temp_root() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
@@ -36,16 +33,34 @@
     return name;
 }
 
-bool write_private_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a new file and adds its path to `files`, the list of files to remove. The
+// path stays listed when the file was created but its content could not be written.
+bool write_private_file(const std::string& path, const std::vector<uint8_t>& bytes,
+                        std::vector<std::string>& files) {
+    // Listed before the file exists, so that nothing that fails after the creation can leave an
+    // unlisted file behind.
+    files.push_back(path);
     // O_EXCL makes the open fail if the path already exists, so an existing file is never
     // overwritten; mode 0600 limits access to the owner.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return false;
-    return write_all(fd.get(), bytes).ok();
+    if (fd.get() < 0) {
+        // Nothing was created, and a file that was already there is not ours to remove.
+        files.pop_back();
+        return false;
+    }
+    if (!write_all(fd.get(), bytes).ok()) return false;
+    // Some file systems report a failed write only here. An interrupted close counts as done: the
+    // descriptor may already be gone, so the call must not be repeated.
+    return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 }  // namespace
 
+// Builds a fontconfig configuration for one render and adds the font assets to it. Each asset is
+// written to a numbered file in a fresh temporary directory, asked for its family name and then
+// registered, so that its asset name can be mapped to that family. The set owns the configuration,
+// files and directory, and its destructor removes them, so it has to outlive every use of the
+// configuration. The same destructor cleans up when the preparation fails halfway.
 Result<std::unique_ptr<PdfFontSet>, std::string> PdfFontSet::prepare(const PdfAssetMap& fonts) {
     std::unique_ptr<PdfFontSet> set(new PdfFontSet());
     set->config_ = FcInitLoadConfigAndFonts();
@@ -60,8 +75,9 @@
     for (const auto& [name, bytes] : fonts) {
         // Numbered file names: asset names never become paths.
         std::string path = set->directory_ + "/font-" + std::to_string(number++);
-        if (!write_private_file(path, bytes)) return fail(std::string("pdf renderer could not prepare its fonts"));
-        set->files_.push_back(path);
+        // The call lists the path in files_, also when it fails after creating the file.
+        if (!write_private_file(path, bytes, set->files_))
+            return fail(std::string("pdf renderer could not prepare its fonts"));
         std::string family = family_of_file(path);
         // A font that declares no family or cannot be added costs a warning, not the render. It
         // gets no entry in families_, but its file is already listed for removal.
